An account whose download was stopped or left unfinished is resumed without regard to what that earlier run was saving. If videos or comments were switched off then and are on now, or if only originals were saved then and reposts are wanted now, the resume skips the posts already passed. When it finishes, the account is remembered as having everything, so later updates never fill the hole. Resuming with more content switched on should fetch what those earlier posts lack. A resume that asks for nothing more should still continue where it stopped.

The record's settings hold what the last complete walk of an account saved: "开" or "关" under 视频键 and 评论键, and "1" under 缺转发键 when reposts were skipped. 整走原因之 compares these with the present switches and gives a reason to walk every page when something is missing. That works for a finished account. For any other status, 准备下载 overwrites the answer with 整走原因::无, so the comparison has no effect on a resume.

That override has a sound motive. A first download that was interrupted has no "开" under 视频键 yet, and neither does an account whose forced walk for videos was stopped halfway. Without the override, such an account would start again from the top on each resume and never use the point the record kept. So I cannot simply delete the line.

The override also rests on an assumption that does not always hold, namely that the posts a resume passes over were saved with the switches as they stand now. The design comment says that an unfinished account either walks as an update or goes down to the refresh point and jumps to the kept point. Both ways pass over posts, and those posts have only what the earlier run was saving.

记下完整遍历 then makes the hole permanent. It writes "开" under 视频键 when videos were on from the start to the end of the final run, and it knows nothing of the runs before it. From then on 整走原因之 reads "开" and finds nothing to fill in. Comments have the same problem. Reposts have it too, because 缺转发键 is set from the final run's 只原创 alone.

Take uid 42, finished with videos off, so 视频键 gives "关". An update starts, still with videos off, and the user stops it. The user switches videos on and clicks again. Today 整走原因之 returns 补下视频, the status is not 已完成, and the reason becomes 无. The walk goes as a resume, finishes, and stores "开". The older posts have no videos, and no later refresh will look for them.

What is missing is a memory of what the unfinished walk has been saving. I keep it as one more per-account setting, through the same 读取记录设置 and 保存记录设置 calls, under its own key, 在走键. The keys of the complete walk keep their names, values and meaning, so existing records read as before. I prefer this to extending 续点: that structure belongs to storage and describes a position in a list, while this is a property of the account's walk.

The value is a short text that always begins with "图片", followed by "视频", "评论" and "转发" for the kinds being saved. Because it is never empty for a walk that has begun, an empty value clearly means that nothing was recorded. In that case, which covers a walk begun by an earlier version, I assume the posts are complete and resume as the program does now. A small struct, 所存种类, carries the three choices, so 整走原因之 and 记下完整遍历 no longer take a row of bools.

已有种类 answers what the posts a download may pass over already have. For a finished account it reads the three existing keys with the same comparisons as now. For an account without a record, a walk within a date range, or an unfinished account with no kept point, it returns all three kinds, because there is no earlier position to rely on and a special reason would only change the notice. For an unfinished account with a point, it reads the new key. 整走原因之 then compares that answer with the present choices in the same order as before: videos, comments, reposts.

With the new lines, the stopped update of uid 42 leaves "图片,转发" under 在走键, assuming comments are off. On the next click 要.视频 is true and 有.视频 is false, so the reason is 补下视频, 定计划 is asked for a whole walk, and the text becomes "图片,视频,转发". If that walk is itself stopped and resumed with the same switches, 要 and 有 agree, the reason is 无, and the resume uses its point. Only an increase in what is wanted costs a fresh walk. Switching something off never does.

The order inside 准备下载 matters. The new value has to be written after 定计划, which probably drops the old point when a whole walk is forced. If the value came first and the program died in between, the record would claim videos for posts above a point that was reached without them. Written afterwards, the text never promises more than those posts have.

A switch can also change during a walk. 记下完整遍历 already counts videos and comments only when they are on at both the start and the end. I move that rule into 始终开着的 and also apply it right after 走并清点 returns, before the stop check. A run that begins with videos on, has them switched off and is then stopped therefore leaves "图片,转发" instead of claiming videos. 转发 needs no such check, since the originals-only choice is taken once in 准备下载 and stays in 下.选择.

The reason for missing texts stays limited to finished accounts, as it is today, so the condition on 已完成 moves into that expression. I keep the cookie check ahead of the status test, because the comment on 准备下载 says the login cookie is checked for every download, and an expired cookie has to be noticed on a resume as well.

In 记下完整遍历 the repeated pattern of reading a setting and saving it if it differs becomes 改记录设置. The values that end up stored for the four existing keys are the same. The one small difference is that "1" for a picture-wall walk is no longer written again when it is already there. The function also empties 在走键, so a finished account carries no leftover from its last walk.

Tests should pin down both directions. One finishes an account with videos off, stops an update, switches videos on and resumes, then expects the old posts' videos on disk and "开" stored only after that walk. Comments and reposts deserve the same sequence. Another stops a first download with videos on, resumes with the switches unchanged, and expects it to go on from the kept point. A third switches videos off during a walk before stopping it, switches them on again, and expects every page to be walked.

@@ -29,8 +29,9 @@
 // an unfinished one first fetches on their own the files that failed for now (media.cpp), then
 // walks as an update when its last walk read every page, or walks the new posts down to the
 // refresh point and jumps to the point the record kept of where the last walk stopped; one
-// without such a point (an earlier version's record) walks every page. A file the service no
-// longer has leaves nothing undone.
+// without such a point (an earlier version's record) walks every page, and so does one whose
+// unfinished walk was saving less (no videos, no comments, no reposts) than is asked for now.
+// A file the service no longer has leaves nothing undone.
 //
 // A walk that ended on refusals or failures, passed over a page, read one only in part, saved
 // a post short, failed a file or stopped at the cap of 最多页数 with pages left ends with the
@@ -331,37 +332,82 @@
 std::string 视频键(const std::string& uid) { return "视频:" + uid; }
 std::string 评论键(const std::string& uid) { return "评论:" + uid; }
 std::string 缺转发键(const std::string& uid) { return "缺转发:" + uid; }
+// What the walk under way, or left unfinished, saves of its posts, as 写种类 writes it; ""
+// when there is none, or when an earlier version began it.
+std::string 在走键(const std::string& uid) { return "在走:" + uid; }
+
+// What a walk saves of the posts beside their texts and pictures, as the page's switches ask.
+struct 所存种类 {
+  bool 视频 = true;
+  bool 评论 = true;
+  bool 转发 = true;
+};
+
+// The kinds as a setting of the record: "图片", then each further kind that is saved, so the
+// text of a walk is never empty.
+std::string 写种类(const 所存种类& 种) {
+  return std::string("图片") + (种.视频 ? ",视频" : "") + (种.评论 ? ",评论" : "") + (种.转发 ? ",转发" : "");
+}
+
+所存种类 读种类(const std::string& 文) {
+  const auto 有 = [&文](const char* 名) { return 文.find(名) != std::string::npos; };
+  return {有("视频"), 有("评论"), 有("转发")};
+}
+
+// What a walk that began with these kinds can vouch for: videos and comments count only when
+// they were on from its start to its end (the originals-only switch is read once).
+所存种类 始终开着的(所存种类 种) {
+  种.视频 = 种.视频 && 下载视频已开();
+  种.评论 = 种.评论 && 保存评论已开();
+  return 种;
+}
+
+// Stores a setting of the record when it says something else.
+void 改记录设置(const std::string& 键, const std::string& 值) {
+  if (读取记录设置(键) != 值) 保存记录设置(键, 值);
+}
 
 // Why a refresh walks every page once, as a resume does, fetching only what is missing.
 enum class 整走原因 { 无, 补文字, 补下视频, 补下评论, 补转发 };
 
-// The one place that decides whether a refresh walks every page. A login cookie the service
-// no longer takes is found out here: the download then goes as a visitor's. With one that
-// works, an account a visitor downloaded is walked whole once. With videos on, an account whose
-// last complete walk had them off is walked whole once; a record of a version that did not keep
-// this says nothing, and is walked too: that costs requests only, never a second copy. Comments
-// are filled in the same way.
-整走原因 整走原因之(const std::string& 用户uid, bool 要视频, bool 要评论, bool 只原创) {
-  const bool 补文字 = 有登录Cookie() && 检查登录Cookie() == 登录状态::有效 && 读取记录设置(文字不全键(用户uid)) == "1";
-  if (要视频 && 读取记录设置(视频键(用户uid)) != "开") return 整走原因::补下视频;
-  if (要评论 && 读取记录设置(评论键(用户uid)) != "开") return 整走原因::补下评论;
-  if (!只原创 && 读取记录设置(缺转发键(用户uid)) == "1") return 整走原因::补转发;
+// What the posts that a download may pass over are known to have. Of a finished account its
+// last complete walk tells; a record of a version that did not keep this says nothing, and
+// counts as lacking videos and comments. Of an unfinished one with a point kept, the walk that
+// left the point tells; one begun by an earlier version counts as lacking nothing. Any other
+// download passes over no post on the word of an earlier walk.
+所存种类 已有种类(const std::string& 用户uid, 下载状态 状态, bool 有范围) {
+  if (状态 == 下载状态::已完成) {
+    return {读取记录设置(视频键(用户uid)) == "开", 读取记录设置(评论键(用户uid)) == "开",
+            读取记录设置(缺转发键(用户uid)) != "1"};
+  }
+  if (状态 == 下载状态::无记录 || 有范围 || !读取续点(用户uid)) return {};
+  const std::string 在走 = 读取记录设置(在走键(用户uid));
+  return 在走.empty() ? 所存种类{} : 读种类(在走);
+}
+
+// The one place that decides whether a refresh or a resume is made to walk every page. A login
+// cookie the service no longer takes is found out here: the download then goes as a visitor's.
+// With one that works, a finished account a visitor downloaded is walked whole once. An account
+// whose posts lack videos, comments or reposts that are asked for now is walked whole once:
+// that costs requests only, never a second copy.
+整走原因 整走原因之(const std::string& 用户uid, 下载状态 状态, const 所存种类& 要, bool 有范围) {
+  const bool 补文字 = 有登录Cookie() && 检查登录Cookie() == 登录状态::有效 && 状态 == 下载状态::已完成 &&
+                      读取记录设置(文字不全键(用户uid)) == "1";
+  const 所存种类 有 = 已有种类(用户uid, 状态, 有范围);
+  if (要.视频 && !有.视频) return 整走原因::补下视频;
+  if (要.评论 && !有.评论) return 整走原因::补下评论;
+  if (要.转发 && !有.转发) return 整走原因::补转发;
   return 补文字 ? 整走原因::补文字 : 整走原因::无;
 }
 
-// Remembers what the finished walk saved. Its videos count only when they were on from its
-// start to its end.
-void 记下完整遍历(const std::string& 用户uid, const 遍历结果& 结果, bool 开始时要视频, bool 开始时要评论, bool 只原创) {
-  if (结果.走了图片墙) {
-    保存记录设置(文字不全键(用户uid), "1");
-  } else if (读取记录设置(文字不全键(用户uid)) == "1") {
-    保存记录设置(文字不全键(用户uid), "");
-  }
-  const std::string 视频 = 开始时要视频 && 下载视频已开() ? "开" : "关";
-  if (读取记录设置(视频键(用户uid)) != 视频) 保存记录设置(视频键(用户uid), 视频);
-  const std::string 评论 = 开始时要评论 && 保存评论已开() ? "开" : "关";
-  if (读取记录设置(评论键(用户uid)) != 评论) 保存记录设置(评论键(用户uid), 评论);
-  if (读取记录设置(缺转发键(用户uid)) != (只原创 ? "1" : "")) 保存记录设置(缺转发键(用户uid), 只原创 ? "1" : "");
+// Remembers what the finished walk saved, and that no walk is under way any more.
+void 记下完整遍历(const std::string& 用户uid, const 遍历结果& 结果, const 所存种类& 要) {
+  const 所存种类 存 = 始终开着的(要);
+  改记录设置(文字不全键(用户uid), 结果.走了图片墙 ? "1" : "");
+  改记录设置(视频键(用户uid), 存.视频 ? "开" : "关");
+  改记录设置(评论键(用户uid), 存.评论 ? "开" : "关");
+  改记录设置(缺转发键(用户uid), 存.转发 ? "" : "1");
+  改记录设置(在走键(用户uid), "");
 }
 
 // The end of a download within a date range: an open end reads "最早" or "今天".
@@ -389,24 +435,26 @@
 // when it starts, and how it walks.
 struct 账号下载 {
   下载状态 状态 = 下载状态::无记录;
-  bool 要视频 = false;
-  bool 要评论 = false;
+  所存种类 要;
   下载选择 选择;
   整走原因 原因 = 整走原因::无;
   下载计划 计划;
 };
 
 // Records the start and decides how the account is walked. The login cookie is checked here
-// for every download; a first download and a resume walk every page they have not walked anyway.
+// for every download; a first download walks every page anyway, and a resume goes on where the
+// last walk stopped unless that walk was saving less than is asked for now.
 账号下载 准备下载(const std::string& 用户名, const std::string& 用户uid) {
   账号下载 下;
   下.状态 = 读下载状态(模具一一开始下载一保存入已下载的数据库(用户名, 用户uid));
-  下.要视频 = 下载视频已开();
-  下.要评论 = 保存评论已开();
   下.选择 = {取日期范围(), 只下原创已开()};
-  下.原因 = 整走原因之(用户uid, 下.要视频, 下.要评论, 下.选择.只原创);
-  if (下.状态 != 下载状态::已完成) 下.原因 = 整走原因::无;
-  下.计划 = 定计划(用户uid, 下.状态, 下.原因 != 整走原因::无, 下.选择.范围.有());
+  下.要 = {下载视频已开(), 保存评论已开(), !下.选择.只原创};
+  const bool 有范围 = 下.选择.范围.有();
+  下.原因 = 整走原因之(用户uid, 下.状态, 下.要, 有范围);
+  下.计划 = 定计划(用户uid, 下.状态, 下.原因 != 整走原因::无, 有范围);
+  // Only after the plan, which drops the old point for a whole walk: the record never says more
+  // of the posts above a point than they have.
+  改记录设置(在走键(用户uid), 写种类(下.要));
   return 下;
 }
 
@@ -467,7 +515,7 @@
   }
   const std::string 结局 = 完成结局(结果, 下, 补下数);
   清除续点(用户uid);
-  记下完整遍历(用户uid, 结果, 下.要视频, 下.要评论, 下.选择.只原创);
+  记下完整遍历(用户uid, 结果, 下.要);
   存通知(下载通知{true, 结局, 用户名});
   模具一一下载完成一保存入已下载的数据库(用户名, 用户uid);
   进度结束(结局, 运行结果::完成);
@@ -486,6 +534,8 @@
     return;
   }
   const 遍历结果 结果 = 走并清点(用户名, 用户uid, 下);
+  // A switch turned off during the walk: a resume must not take its posts for whole.
+  改记录设置(在走键(用户uid), 写种类(始终开着的(下.要)));
   if (已停止()) {  // stopped: no notice, the record stays "半道"
     进度结束("已经停止下载", 运行结果::已停止);
     return;
